The lists of saved views and share links ignore what the query asks for: views always come by name, links always by id, and neither can be narrowed. Client code that sorts or filters these lists therefore can't be tested against the sample server.

Both should honour `ordering`, with comma-separated names and "-" for descending; unknown names are ignored. Views sort by id, name or owner and narrow by `name__icontains`. Links sort by id, created, expiration, document or file_version and narrow by `document`, `file_version`, `expiration__gt` and `expiration__lt`; an unreadable number or time gives a 400. Requests without these keys keep today's answers.

Both list handlers decide which records they list, and in what order, without looking at the query. `listSavedViews` collects the views that pass `isVisible`, sorts them by name and hands their ids to `pagedResponse`. `listShareLinks` walks `shareLinks` and keeps each id whose owner passes `maySee`. Since that table is a `std::map` keyed by id, the links come out in ascending id order.

This matters because the server exists to stand in for a real one while client code is tested. A client that sends `ordering=-name` or `document=7` gets a successful answer here, but the answer is the same as without those keys. A test can then neither confirm that the client asks correctly nor notice that it asks for the wrong thing.

Take two visible views named "alpha" and "Zeta". Today the answer is "Zeta", "alpha" whatever the query says, because the comparison is by bytes and capitals sort first. With `ordering=-name` the new lines give "alpha", "Zeta". With `name__icontains=ALP` only "alpha" remains, since both sides go through `lowerText` before the search.

For links, suppose ids 1, 2 and 3 point at documents 7, 3 and 7, and the user may see all three. Today `document=7&ordering=-id` yields 1, 2, 3. Under the new lines link 2 fails the document filter and the descending id order gives 3, 1.

The ordering part is the same for both lists, so I write it once as `orderedIds`, a template over the record type. Each list supplies a small table of `SortKey` entries, pairing a query name with a comparison. The alternative is a chain of string comparisons inside each handler's sort lambda, but that would repeat the comma and minus parsing and would reparse text for every comparison. With a table, the set of names a list accepts can be read at a glance.

The comparisons come from `compareBy`, which takes a pointer to member as its template argument. It returns a negative, zero or positive number instead of a bool, because several names can be combined: a zero moves on to the next name. For a descending term I test `order > 0` instead of negating a finished "less than", since negation would make equal records count as smaller and break the strict weak ordering that `std::stable_sort` needs.

The default order has to survive. In `listSavedViews` I keep the sort by name and let `orderedIds` run after it, so the requested order is applied to a list that is already in its usual order. As the second sort is stable too, views that tie on the requested names stay sorted by name. With no `ordering`, or with only unknown names, there are no terms, the comparison always answers false and the sequence stays as it was. Links behave likewise with id as the fallback.

Unknown names in `ordering` are skipped rather than refused. An order is a preference, and a misspelt one still leaves a complete and correct list. A side effect of the parsing is that stray commas and a lone "-" are harmless, because an empty name matches no entry of the table.

Filters are different, because silently dropping a broken filter returns records that the client asked to exclude. So `document=abc` gives a 400 with the error under `document`, and an unparsable time does the same under its own key. `readLinkFilter` collects these errors in one object, so two bad keys are reported together. I convert the document with `keyNumber`, which bodies' relation fields probably rely on as well, and the times with `parseTime`, so no second parser appears here.

A filter that is well formed but matches nothing is not an error. `document=999` gives an empty page when no visible link points at that document, and so does a `file_version` that no link carries. A key that is present but blank, such as `document=`, counts as missing; forms with an untouched field tend to send exactly that. For `name__icontains` no special case is needed, because searching for an empty text finds it in every name.

Expiration needs care because it is optional. A link without one is neither before nor after any time, so it fails both `expiration__gt` and `expiration__lt` as soon as either is given. Both bounds are strict: a link that expires exactly at the given time passes neither. When ordering by expiration, an empty `std::optional` compares as less than any value, so links that never expire come first in ascending order and last in descending order.

Access must not loosen. In both handlers the check on visibility still decides whether a record is considered at all, and the filters only reduce what passes it. Filtering happens before the ids reach `pagedResponse`, so the count and the pages are built from the narrowed list and not from the full one.

One detail concerns times with a zone. A "+" in an unescaped query usually decodes to a space, so a client has to escape the offset or send a time ending in "Z". I leave that to the client, since escaping is its job and a badly escaped time surfaces as the 400, which is precisely the kind of mistake a test should reveal.

Tests should pin the unchanged default order of both lists first, then descending order, two names combined with a tie on the first, and an unknown name that changes nothing. For links they should cover each filter, a link without an expiration under both time bounds, the exact boundary time, and a single 400 naming both `document` and `expiration__gt` when both are unreadable. A last case should show that filtering by `document` doesn't reveal another user's link to a user who isn't a superuser.

@@ -6,6 +6,12 @@
 #include "support/PaperlessServerValidation.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ledgerfinch::support {
 
@@ -13,6 +19,63 @@
 
 // Length of every slug newSlug returns.
 constexpr std::size_t slugLength = 50;
+
+/// One name that the "ordering" of a list knows, and how it compares two records: below, at or above 0.
+template <typename Record>
+struct SortKey {
+    std::string_view name;
+    int (*compare)(const Record& left, const Record& right);
+};
+
+// An empty optional is less than any value, so records without one come first, or last when the
+// order is descending.
+template <auto member, typename Record>
+int compareBy(const Record& left, const Record& right) {
+    if (left.*member < right.*member) return -1;
+    return right.*member < left.*member ? 1 : 0;
+}
+
+/// The ids of the records in the order that the query asks for, as in "ordering=document,-created".
+// Names that the list doesn't know are skipped. Records that tie on every name stay in the order
+// they came in, and so does the whole list when nothing is asked for.
+template <typename Record, std::size_t count>
+std::vector<Id> orderedIds(const Context& context, std::vector<const Record*> records,
+                           const std::array<SortKey<Record>, count>& keys) {
+    struct Term {
+        const SortKey<Record>* key;
+        bool isDescending;
+    };
+    std::vector<Term> terms;
+    auto ordering = context.request.argument("ordering").value_or("");
+    auto rest = std::string_view(ordering);
+    while (!rest.empty()) {
+        auto name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        auto isDescending = name.starts_with('-');
+        if (isDescending) name.remove_prefix(1);
+        for (const auto& key : keys) {
+            if (key.name == name) terms.push_back({&key, isDescending});
+        }
+    }
+    std::stable_sort(records.begin(), records.end(), [&](const auto* left, const auto* right) {
+        for (const auto& term : terms) {
+            auto order = term.key->compare(*left, *right);
+            if (order != 0) return term.isDescending ? order > 0 : order < 0;
+        }
+        return false;
+    });
+    std::vector<Id> ids;
+    for (const auto* record : records)
+        ids.push_back(record->id);
+    return ids;
+}
+
+/// The value that a filter of the query has; a blank one counts as missing.
+std::optional<std::string> filterValue(const Context& context, std::string_view key) {
+    auto value = context.request.argument(key);
+    if (value && value->empty()) value.reset();
+    return value;
+}
 
 // Missing filter_rules is an error unless the reader is partial. A non-list is reported inside an
 // object under non_field_errors, unlike other fields. When any entry fails, the field's error is a
@@ -120,6 +183,13 @@
     });
 }
 
+/// What the list of saved views can be ordered by.
+constexpr std::array<SortKey<SavedView>, 3> viewKeys{{
+    {"id", compareBy<&SavedView::id>},
+    {"name", compareBy<&SavedView::name>},
+    {"owner", compareBy<&SavedView::owner>},
+}};
+
 Response showView(const Context& context, const SavedView& view, int status = 200) {
     return jsonResponse(savedViewJson(view, *context.user, context.request.flag("full_perms"), context.api), status);
 }
@@ -141,20 +211,67 @@
     return maySee(*context.user, found->second.owner, {}) ? &found->second : nullptr;
 }
 
+/// What the list of share links can be ordered by.
+constexpr std::array<SortKey<ShareLink>, 5> linkKeys{{
+    {"id", compareBy<&ShareLink::id>},
+    {"created", compareBy<&ShareLink::created>},
+    {"expiration", compareBy<&ShareLink::expiration>},
+    {"document", compareBy<&ShareLink::document>},
+    {"file_version", compareBy<&ShareLink::fileVersion>},
+}};
+
+/// What the query narrows the list of share links to; an empty member lets every link pass.
+struct LinkFilter {
+    OptionalId document;
+    std::optional<std::string> fileVersion;
+    std::optional<Micros> expiresAfter;
+    std::optional<Micros> expiresBefore;
+
+    bool matches(const ShareLink& link) const {
+        if (document && link.document != *document) return false;
+        if (fileVersion && link.fileVersion != *fileVersion) return false;
+        // A link without an expiration is neither before nor after any time.
+        if (expiresAfter && !(link.expiration && *link.expiration > *expiresAfter)) return false;
+        if (expiresBefore && !(link.expiration && *link.expiration < *expiresBefore)) return false;
+        return true;
+    }
+};
+
+// Values that can't be read are reported in errors under their key, so that they arrive together.
+LinkFilter readLinkFilter(const Context& context, Json& errors) {
+    LinkFilter filter;
+    if (auto text = filterValue(context, "document")) {
+        filter.document = keyNumber(Json(*text));
+        if (!filter.document) errors["document"] = Json::array({"Enter a number."});
+    }
+    filter.fileVersion = filterValue(context, "file_version");
+    auto readTime = [&](std::string_view key, std::optional<Micros>& target) {
+        auto text = filterValue(context, key);
+        if (!text) return;
+        target = parseTime(*text);
+        if (!target) errors[std::string(key)] = Json::array({"Enter a valid date/time."});
+    };
+    readTime("expiration__gt", filter.expiresAfter);
+    readTime("expiration__lt", filter.expiresBefore);
+    return filter;
+}
+
 } // namespace
 
 Response listSavedViews(Context& context) {
+    // Without the filter the text is empty, which every name contains.
+    auto wanted = lowerText(context.request.argument("name__icontains").value_or(""));
     std::vector<const SavedView*> views;
     for (const auto& [id, view] : context.state.savedViews) {
-        if (isVisible(context, view)) views.push_back(&view);
+        if (!isVisible(context, view)) continue;
+        if (lowerText(view.name).find(wanted) != std::string::npos) views.push_back(&view);
     }
     // stable_sort keeps views with equal names in their savedViews order. The comparison is plain
-    // byte order, so "Zeta" sorts before "alpha".
+    // byte order, so "Zeta" sorts before "alpha". An ordering in the query is applied on top, so
+    // views that tie in it stay sorted by name.
     std::stable_sort(views.begin(), views.end(),
                      [](const auto* left, const auto* right) { return left->name < right->name; });
-    std::vector<Id> ids;
-    for (const auto* view : views)
-        ids.push_back(view->id);
+    auto ids = orderedIds(context, std::move(views), viewKeys);
     auto full = context.request.flag("full_perms");
     // Only ids go to pagedResponse; each one on the page is looked up again and written as JSON
     // text.
@@ -214,11 +331,16 @@
     return noContent();
 }
 
+// Links come by id unless the query orders them otherwise.
 Response listShareLinks(Context& context) {
-    std::vector<Id> ids;
+    auto errors = Json::object();
+    auto filter = readLinkFilter(context, errors);
+    if (!errors.empty()) return jsonResponse(errors, 400);
+    std::vector<const ShareLink*> links;
     for (const auto& [id, link] : context.state.shareLinks) {
-        if (maySee(*context.user, link.owner, {})) ids.push_back(id);
-    }
+        if (maySee(*context.user, link.owner, {}) && filter.matches(link)) links.push_back(&link);
+    }
+    auto ids = orderedIds(context, std::move(links), linkKeys);
     return pagedResponse(context, ids,
                          [&](std::string& to, Id id) { to += textOf(shareLinkJson(context.state.shareLinks.at(id))); });
 }
